A transfer added with a deadline that has already passed is still sent, with one millisecond to finish, and so is one whose deadline passes while it waits for a connection that then comes free. A redirect or repeated read can thus reach the server after its tap's time is up. Such a transfer should instead end unsent with CURLE_OPERATION_TIMEDOUT on a turn of the loop, never from inside addTransfer, and should take no connection from others. When several transfers time out together, one that an earlier callback removes must not have its own callback called.

A deadline passed to addTransfer is the moment by which a later sending of a request must have ended, so that every sending of one tap shares one limit. The present code respects that only approximately. When a connection is free, addTransfer calls send without looking at the deadline at all. Only the else branch, for transfers that find no connection, turns the deadline into waitsUntil.

The time left is first computed in send, as the rounded difference between transfer.deadline and the current monotonic time, in milliseconds. That value is clamped to at least 1.0, so a negative remainder becomes a time-out of one millisecond and the handle is still given to libcurl. On a kept connection to a nearby server, one millisecond may well be enough for the request to leave. The server may then do work for a tap that has already run out of time.

Take a request with a deadline of 100.0, added when the monotonic clock reads 100.2, with a connection free. Today left is -200, the clamp makes it 1, and the transfer is sent. With the change, addTransfer sees that 100.0 has passed and takes the else branch. With the default wait limit of ten seconds, waitsUntil is first 110.2 and then lowered to the deadline, 100.0. The transfer joins waiting_, and failOverdueWaiting ends it with CURLE_OPERATION_TIMEDOUT.

The same gap exists for a transfer that already waits. In runOnce, sendWaiting runs before failOverdueWaiting, so if a long callback delays the loop past a deadline and a connection has come free meanwhile, the expired transfer is sent before anyone checks its limit. It also takes that connection from whatever stands behind it in waiting_. I therefore make sendWaiting skip a transfer whose deadline has passed. It stays in the queue, adds nothing to the host's load, and is ended by failOverdueWaiting moments later in the same turn.

I considered calling done directly from addTransfer when the deadline has passed. That would be shorter, but the callback would then run while its caller is still in the middle of adding the transfer. The loop's contract is that done is called on the loop when the transfer ends, and callers probably rely on addTransfer returning first. The waiting queue already has a path that ends transfers unsent with the right code, so I route expired ones through it and need no new state.

Swapping the two calls in runOnce is another possibility, but it covers less. sendWaiting is also called from perform and finishTransfers, where no overdue check precedes it. The swap would also change what happens to a first sending whose wait limit has just ended as a connection comes free: today that request goes, and it then has its own full time-out. I want to keep that, so the new test in sendWaiting looks at transfer.deadline and not at waitsUntil.

Sending more transfers through failOverdueWaiting makes a weakness there matter more. The function moves every overdue transfer out of transfers_ into a local vector and then calls the callbacks one after another. Suppose A and B are both overdue, and A's done closes a screen that removes B. B is no longer in the table, so removing it has no effect, and the loop then calls B's done all the same. removeTransfer promises to end a transfer without calling its done, even while it still waits.

To keep that promise, I collect only the handles first and leave each transfer in transfers_ and waiting_ until its own turn comes. Before ending one, the function looks it up again. In the A and B example, the lookup for B finds nothing and B's callback stays silent. The vector holds bare pointers that an earlier callback may have made stale, but they are only compared as keys and never dereferenced, so a handle freed in the meantime does no harm.

The second lookup has to cover more than absence. An earlier callback might remove a handle and add it again, so the entry found may be a new transfer that was already sent or has a later limit. The check therefore also skips entries that are sent and those whose waitsUntil has not passed. If the handle was added again with an expired deadline, ending it at once is correct. One side effect is that a callback asking transfersInFlight or transfersWaiting during this pass now counts the overdue transfers that have not had their turn yet, which matches what those functions describe.

The comparison is the same in all of these places: a limit of 0 means none, and any other limit has passed once it is at or before the current time. I put it in one small helper in the anonymous namespace, so that a deadline equal to now is treated alike when adding, sending and failing. The clamp in send stays, because a remainder of 0.3 milliseconds rounds to 0, which libcurl reads as no time-out at all. A comment there should say so.

The loop's waiting time needs no separate treatment. failOverdueWaiting still reports whether anything was overdue, and runOnce still sets wait to 0 in that case. Otherwise it returns the earliest limit ahead, which now comes from the same pass that collects the handles. Transfers without a deadline pass the new checks unchanged, since 0 never counts as passed.

Tests should add a transfer with a deadline slightly in the past while the host is idle. They should check that done has not run when addTransfer returns, that one turn delivers CURLE_OPERATION_TIMEDOUT, and that the test server received no request. A second test should let two waiting requests pass a shortened wait limit, have the first callback remove the second, and expect exactly one callback. A deadline comfortably in the future should still be sent and succeed.

@@ -13,6 +13,10 @@
 
 namespace {
 double monotonicSeconds() { return RunLoop::monotonicNow(); }
+
+// Whether `limit`, a wait limit or a deadline (monotonic seconds; 0: none),
+// has passed at `now`.
+bool hasPassed(double limit, double now) { return limit > 0 && limit <= now; }
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -116,11 +120,18 @@
     Transfer& transfer = transfers_[easy] = Transfer{std::move(done), kind, serverOf(url)};
     transfer.deadline = deadline;
     // Whatever waits has no connection (each one freed goes to the waiting
-    // in order first), so a transfer that finds one overtakes none of its kind.
-    if (hasPlace(loadOf(transfer.host), kind)) {
+    // in order first) or no time left, so a transfer that finds one overtakes
+    // none of its kind that could still go.
+    //
+    // One out of time already (a redirect that arrived as its tap's limit
+    // ended) is not sent even when a connection is free: it joins what waits,
+    // and the loop ends it with the others past their limit. Its `done` is
+    // not called from here, where the caller is still adding it.
+    const double now = monotonicSeconds();
+    if (!hasPassed(deadline, now) && hasPlace(loadOf(transfer.host), kind)) {
         send(easy, transfer);
     } else {
-        if (kind == TransferKind::Request) transfer.waitsUntil = monotonicSeconds() + requestWaitLimit_;
+        if (kind == TransferKind::Request) transfer.waitsUntil = now + requestWaitLimit_;
         if (deadline > 0 && (transfer.waitsUntil == 0 || deadline < transfer.waitsUntil))
             transfer.waitsUntil = deadline;
         waiting_.push_back(easy);
@@ -217,6 +228,9 @@
     transfer.sent = true;
     transfer.sentAt = networkTurns_;
     if (transfer.deadline > 0) {
+        // What is out of time does not come here, but less than half a
+        // millisecond may be left: that rounds to 0, libcurl's "no time-out",
+        // so it counts as one.
         const double left = std::round((transfer.deadline - monotonicSeconds()) * 1000.0);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp(left, 1.0, 2.0e9)));
     }
@@ -233,11 +247,18 @@
 
 bool RunLoop::sendWaiting() {
     // Each host's load once, then what each transfer sent adds: a connection
-    // of its own until libcurl places it.
+    // of its own until libcurl places it. A transfer whose deadline has
+    // passed stays where it is until failOverdueWaiting ends it, and takes
+    // no connection from what waits behind it.
+    const double now = monotonicSeconds();
     bool sent = false;
     std::unordered_map<std::string, HostLoad> loads;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         Transfer& transfer = transfers_.at(*it);
+        if (hasPassed(transfer.deadline, now)) {
+            ++it;
+            continue;
+        }
         auto load = loads.find(transfer.host);
         if (load == loads.end()) load = loads.emplace(transfer.host, loadOf(transfer.host)).first;
         if (hasPlace(load->second, transfer.kind)) {
@@ -257,23 +278,29 @@
     if (waiting_.empty()) return -1.0;
     const double now = monotonicSeconds();
     double next = -1.0;
-    std::vector<std::pair<CURL*, Transfer>> overdue;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        auto found = transfers_.find(*it);
-        const double until = found->second.waitsUntil;
-        if (until > 0 && until <= now) {
-            overdue.emplace_back(*it, std::move(found->second));
-            transfers_.erase(found);
-            it = waiting_.erase(it);
-        } else {
-            if (until > 0 && (next < 0 || until < next)) next = until;
-            ++it;
+    std::vector<CURL*> overdue;
+    for (CURL* easy : waiting_) {
+        const double until = transfers_.at(easy).waitsUntil;
+        if (hasPassed(until, now)) {
+            overdue.push_back(easy);
+        } else if (until > 0 && (next < 0 || until < next)) {
+            next = until;
         }
     }
     // Nothing of such a request left the phone, so the store cannot have
     // applied it: the member sees the network hint, and the next tap sends
     // it as if for the first time.
-    for (auto& [easy, transfer] : overdue) {
+    //
+    // Each stays in the loop until its own turn: the `done` of one before it
+    // may take it back, and then its own is not called, or add its handle
+    // again with a new limit.
+    for (CURL* easy : overdue) {
+        auto found = transfers_.find(easy);
+        if (found == transfers_.end() || found->second.sent) continue;
+        if (!hasPassed(found->second.waitsUntil, now)) continue;
+        Transfer transfer = std::move(found->second);
+        transfers_.erase(found);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), easy));
         if (transfer.done) transfer.done(CURLE_OPERATION_TIMEDOUT);
     }
     failed = !overdue.empty();
@@ -363,9 +390,11 @@
         wait = std::min(wait, std::max(0.0, nextTimerDate() - clock_->now()));
     }
     // Connections freed by transfers taken back, and those libcurl placed
-    // on a shared connection since, go to what waits.
+    // on a shared connection since, go to what waits and is not past its
+    // deadline.
     if (!waiting_.empty()) sendWaiting();
-    // A request that failed has its screen to answer: the turn waits no
+    // What is past its limit ends here, unsent, whether it ran out of time
+    // waiting or was added so. It has its screen to answer: the turn waits no
     // longer for the network. Else it wakes when the next limit ends.
     bool failed = false;
     if (const double limit = failOverdueWaiting(failed); failed) {
